The numbers behind the four bristle brush pictures are taken on trust. If the picture is too small for its margins, its size disagrees with the stroke's layout, the stroke is too wide or bowed over the edge, there are no bristles, or a taper, end rounding, streak, ragged, dryness or edge roughness value lies outside 0 to 1, nothing says so, and the result may just look wrong. Such a mistake should stop the picture from being made, with an error that says which picture and what is wrong, including the offending values. The four existing pictures must stay exactly as they are.

Paint is where every picture in this file comes together. It takes a width, a height and a list of strokes, builds a CoverageMap, hands each stroke to PaintBristleStroke and returns BlackAlphaPicture. It compares nothing along the way, so whatever numbers a Make function writes down go straight to the painter. The painter is documented as clipping to the map, so a stroke that is partly outside probably just loses its outer part without any sign of trouble.

These numbers are tuned by hand, which is where slips happen. A misplaced decimal point in dryness or bend still compiles, because BristleStroke is a plain struct of floats. The header documents ranges for several fields, such as 0 to 1 for dryness, but nothing visible at this call enforces them. Someone would have to look at the finished painting and work back to the wrong value.

The picture size has a similar weakness. CentredStroke takes a width and a height, and Paint takes them again, so each Make function states the size twice. If only one of the two is changed, the stroke is centred for one size and painted on another. The comment on kMargin promises that a stretched and turned picture never shows a cut edge, and a mismatch can quietly break that promise.

I want the checks in Paint, before the CoverageMap is constructed. At that point the Make function has finished setting its fields, so the check sees the stroke as it will be painted. CentredStroke would be too early, because settings such as bend and dryness are assigned to the stroke after it returns. Checking before the map also means that an unusable size is refused before any memory is requested for it.

The error is a std::logic_error. A bad number here is a mistake in the source, not bad user input, and these functions take no arguments that a caller could get wrong. An assert would disappear from a build with NDEBUG, and returning an empty Bitmap would only move the puzzle to the code that uses the picture. Each message starts with the picture's name as the header gives it, for example BristleBrush3, so Paint needs that name as an extra parameter. Paint sits in the unnamed namespace, so the change of signature stays inside this file.

The size check uses kMargin directly. With a margin of 4 on each side, a side of 8 pixels or less leaves no room for a stroke, while 9 leaves one pixel. To detect a mismatch, I compare cx and cy with half of the size given to Paint. Exact float comparison is safe here, because halves of such small integers are represented exactly. For BristleBrush1, painting the stroke laid out for 255 x 180 on a map of 240 x 180 goes through today. With the check, 127.5 differs from 120, and the message says that the stroke is laid out for 255 x 180 but painted on 240 x 180.

The stroke's width has to be above 0 and at most the height less both margins. The bow needs its own check, because bend is a signed fraction of the length and moves the middle of the stroke sideways. I add half the width to the absolute bow and require the sum to stay within half the height. I measure against the picture's edge and not against the margin, because the margin is there to absorb small deviations and a modest bow may use some of it.

BristleBrush4 shows the effect. Its bend is -0.04, and a stroke that fills 223 pixels up to the margin is 215 long, so the bow is about 8.6 pixels. If the value were typed as -0.4, the bow would be 86 pixels, which alone exceeds the 57.5 pixels between the centre and the edge of a picture 115 high. Today that value goes to the painter like any other. Afterwards it gives "BristleBrush4: bend is -0.400000, which carries the stroke over the edge of the picture".

The remaining settings share one rule, so I keep them in a small table of names and values: the two tapers, capRound, streaks, ragged, dryness and edgeRoughness must each lie within 0 to 1, both ends included. A dryness of 8.5 in place of 0.85 for BristleBrush3 is then refused as "dryness is 8.500000, outside 0 .. 1". The count of bristles is not a share, so it only has to be above 0. I write the range conditions in negated form, so that a NaN fails them as well.

The existing pictures must not change. The checks only read the strokes, the painting loop stays as it is, and valid numbers reach the painter untouched. The values beside the four calls, such as dryness 0.3 and 0.85 or bend 0.015 and -0.04, are well inside the limits. The settings further up in each function are probably just as ordinary, but I still have to compare each of them with the limits.

A test can pin down from outside that all four functions return without throwing and that the sizes are 255 x 180, 354 x 114, 300 x 126 and 223 x 115, as the header states. Comparing the pixels with those made before the change would confirm that the artwork is the same. The refusals cannot be reached through the public functions, since those take no arguments, so I would try them by temporarily altering one number at a time and reading the message.

@@ -2,6 +2,12 @@
 // to right along the picture's long side and filling most of it, since the style paints
 // the picture stretched over the very rectangle it tested.
 #include "assets/brush_art.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "assets/brush_procedural.h"
 
 namespace velloria {
@@ -15,6 +21,23 @@
 // never shows a cut edge.
 constexpr float kMargin = 4.0f;
 
+// Stops the making of a picture whose numbers are wrong. They are all written in this
+// file, so a fault is a programming mistake; the message names the picture and the fault.
+[[noreturn]] void Reject(const char* picture, const std::string& fault) {
+  throw std::logic_error(std::string(picture) + ": " + fault);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a picture that has no room for a stroke between its margins.
+void CheckPictureSize(const char* picture, int width, int height) {
+  if (static_cast<float>(std::min(width, height)) <= 2.0f * kMargin) {
+    Reject(picture, "a size of " + SizeText(width, height) + " leaves no room for a stroke");
+  }
+}
+
 // A stroke centred in a picture of the given size, filling it up to the margin.
 BristleStroke CentredStroke(int width, int height, float widthShare) {
   BristleStroke s;
@@ -25,7 +48,48 @@
   return s;
 }
 
-Bitmap Paint(int width, int height, std::initializer_list<BristleStroke> strokes) {
+// Refuses a stroke that was laid out for another picture size, does not fit the picture
+// or has a setting outside its range.
+void CheckStroke(const char* picture, int width, int height, const BristleStroke& s) {
+  const float halfHeight = 0.5f * static_cast<float>(height);
+  if (s.cx != 0.5f * static_cast<float>(width) || s.cy != halfHeight) {
+    Reject(picture, "the stroke is laid out for " +
+                        SizeText(static_cast<int>(2.0f * s.cx), static_cast<int>(2.0f * s.cy)) +
+                        " but painted on " + SizeText(width, height));
+  }
+  const float room = static_cast<float>(height) - 2.0f * kMargin;
+  if (!(s.width > 0.0f && s.width <= room)) {
+    Reject(picture, "the stroke is " + std::to_string(s.width) + " wide, but must be above 0 and " +
+                        "at most " + std::to_string(room));
+  }
+  if (!(0.5f * s.width + std::abs(s.bend) * s.length <= halfHeight)) {
+    Reject(picture, "bend is " + std::to_string(s.bend) +
+                        ", which carries the stroke over the edge of the picture");
+  }
+  if (!(s.bristles > 0.0f)) {
+    Reject(picture, "bristles is " + std::to_string(s.bristles) + ", but must be above 0");
+  }
+  const struct {
+    const char* name;
+    float value;
+  } shares[] = {
+      {"startTaper", s.startTaper}, {"endTaper", s.endTaper}, {"capRound", s.capRound},
+      {"streaks", s.streaks},       {"ragged", s.ragged},     {"dryness", s.dryness},
+      {"edgeRoughness", s.edgeRoughness},
+  };
+  for (const auto& share : shares) {
+    if (!(share.value >= 0.0f && share.value <= 1.0f)) {
+      Reject(picture, std::string(share.name) + " is " + std::to_string(share.value) +
+                          ", outside 0 .. 1");
+    }
+  }
+}
+
+// Paints the strokes onto a picture of the given size; `picture` is its name in errors.
+Bitmap Paint(const char* picture, int width, int height,
+             std::initializer_list<BristleStroke> strokes) {
+  CheckPictureSize(picture, width, height);
+  for (const BristleStroke& s : strokes) CheckStroke(picture, width, height, s);
   CoverageMap map(width, height);
   for (const BristleStroke& s : strokes) brushart::PaintBristleStroke(map, s);
   return brushart::BlackAlphaPicture(map);
@@ -45,7 +109,7 @@
   body.dryness = 0.3f;
   body.edgeRoughness = 0.06f;
   body.seed = 4101;
-  return Paint(255, 180, {body});
+  return Paint("BristleBrush1", 255, 180, {body});
 }
 
 Bitmap MakeBristleBrush2() {
@@ -61,7 +125,7 @@
   body.bend = 0.015f;
   body.edgeRoughness = 0.07f;
   body.seed = 4102;
-  return Paint(354, 114, {body});
+  return Paint("BristleBrush2", 354, 114, {body});
 }
 
 Bitmap MakeBristleBrush3() {
@@ -76,7 +140,7 @@
   body.dryness = 0.85f;
   body.edgeRoughness = 0.08f;
   body.seed = 4103;
-  return Paint(300, 126, {body});
+  return Paint("BristleBrush3", 300, 126, {body});
 }
 
 Bitmap MakeBristleBrush4() {
@@ -92,7 +156,7 @@
   body.bend = -0.04f;
   body.edgeRoughness = 0.1f;
   body.seed = 4104;
-  return Paint(223, 115, {body});
+  return Paint("BristleBrush4", 223, 115, {body});
 }
 
 }  // namespace velloria
